The library loading tests promise more than they check. The test of the game's own libraries claims that all their functions are present, yet it looks at one image function and at none of the sound or font functions. The direct tests accept any non-null pointer in a slot, and a missing entry point is tried only in last position. Please check every sound, font and image function by name, report the three libraries separately, and confirm that each opens only once. Also check that slots hold the function they were asked for, and that the first missing name is reported.

The test TheGamesLibrariesOpenWithAllTheirFunctions does not do what its name says. Its comment states that the installed sound, font and image libraries have every function the game calls, but the only function pointer it inspects is img->SavePNG. For the mixer and the font library it checks that the table pointer is not null and that a second call returns the same pointer. A field left null inside either table would pass, and the game would only find out when it called through that field.

The direct test has a similar weakness. After a successful openLibrary() it loops over slots and expects each one to be non-null. That shows something was written, but not that the right thing was written. With the names SDL_GetVersion and SDL_GetRevision, a loader that stored the two addresses in each other's slots would satisfy the present loop, because both slots are non-null.

For the slots, I can ask SDL itself. The test already hands the handle to SDL_UnloadObject, so SDL_LoadFunction with the same handle and c.names[i] gives the address to expect. In the swapped example, slots[0] would hold the address of SDL_GetRevision while the lookup returns that of SDL_GetVersion, so the comparison fails and prints SDL_GetVersion. I keep the non-null check beside it, because if both the slot and the lookup were null, the comparison alone would pass. The comparison has to run before the handle is unloaded, and it does.

The failing cases also leave a gap. The only missing entry point comes after one that exists. A loader that remembered only the result of its last lookup would still pass, since the last lookup is the failing one. Listing SDL_NoSuchFunction first and SDL_GetVersion second catches that mistake: the handle must be null and the error must name SDL_NoSuchFunction. The contract of openLibrary() also says that the error names the first missing entry point, so a case with two missing names, SDL_NoSuchFirst and SDL_NoSuchSecond, expects the first of them in the text.

These cases break the assumption behind the trace message. It joins the file name with c.names.back(), and its comment speaks of two cases that open the same SDL file. For the case with the missing name first, the present trace would read "libSDL2-2.0.so.0 SDL_GetVersion", which hides the very name the case is about. Built from the whole list, it reads "libSDL2-2.0.so.0 SDL_NoSuchFunction SDL_GetVersion". The order is kept, so it also differs from the case with the same two names reversed.

For the game's tables, I could write out one expectation per field, but that would be a second copy of lists that the program already maintains. SKY_MIXER_FUNCTIONS names 14 functions and SKY_TTF_FUNCTIONS names 10, and the structs are generated from these same lists. Expanding them with a small checking macro covers each field, and a function added to a list later is checked without anyone touching the test. The message carries the full exported name, for example Mix_QuerySpec, so a failure says which function is absent. The macro is undefined right after each use, as the headers do with their field macros.

Looking at the fields means dereferencing mix and ttf, so a null table must stop the test first. Turning EXPECT_NE into ASSERT_NE inside the single test would be safe, but then a missing sound library would end the test before the font and image libraries were tried. An if around each expansion would avoid that, at the cost of more nesting. I prefer one test per library: each can assert freely, and a machine without SDL2_mixer still gets an answer about the other two. Each test also gets its own error string, so a message cannot be left over from another library.

Splitting also makes an omission easy to fix. The present test says that a library is opened once and compares a second call for the mixer and the font library, but not for the image library. The image table has the same promise of being opened at the first call, so its test compares imageLibrary() with img as well. SavePNG is the only field of ImageLibrary, so a single direct expectation is enough there and no list is needed.

The comment at the top of the file describes the last test as going through all three tables, so it has to speak of three tests instead. What it says about the tables staying open still holds, because none of the three tests unloads anything. The old test name disappears, which matters only to someone who filters on it.

None of this asks for new behaviour from the loader. The expectations follow from the documented contract of openLibrary() and from the existing claim that the installed libraries have every function. The one thing I infer is that the loader resolves names through SDL or the system's own lookup on the same handle, which is probably so, since the handle is released with SDL_UnloadObject. Either way the same name then yields the same address.

@@ -1,7 +1,8 @@
 /*
  * Checks library loading against real shared libraries, so SDL2 must be installed where the
  * system's loader finds it. The first two tests call openLibrary() directly and unload what they
- * opened. The last goes through the game's own sound, font and image tables, which stay open.
+ * opened. The other three each go through one of the game's own sound, font and image tables,
+ * which stay open.
  */
 #include "platform/core/library_loader.h"
 
@@ -29,10 +30,16 @@
       {"libskyblade-no-such-library.so.0", {"SDL_GetVersion"}, "libskyblade-no-such-library.so.0"},
       // The first entry point exists: the later missing one still fails the whole library.
       {"libSDL2-2.0.so.0", {"SDL_GetVersion", "SDL_NoSuchFunction"}, "SDL_NoSuchFunction"},
+      // The other way round: finding a later entry point does not make up for a missing one.
+      {"libSDL2-2.0.so.0", {"SDL_NoSuchFunction", "SDL_GetVersion"}, "SDL_NoSuchFunction"},
+      // Of two missing entry points, the error names the first.
+      {"libSDL2-2.0.so.0", {"SDL_NoSuchFirst", "SDL_NoSuchSecond"}, "SDL_NoSuchFirst"},
   };
   for (const Case& c : cases) {
-    // The last name tells apart the two cases that open the same SDL file.
-    SCOPED_TRACE(std::string(c.file) + " " + c.names.back());
+    // All the names, in order, tell apart the cases that open the same SDL file.
+    std::string trace = c.file;
+    for (const char* name : c.names) trace += std::string(" ") + name;
+    SCOPED_TRACE(trace);
     // Sized once and not resized afterwards, because each entry keeps a pointer to its element
     // here.
     std::vector<void (*)()> slots(c.names.size(), nullptr);
@@ -45,7 +52,12 @@
     if (!c.errorNames) {
       ASSERT_NE(handle, nullptr) << error;
       EXPECT_TRUE(error.empty());
-      for (auto* slot : slots) EXPECT_NE(slot, nullptr);
+      // Each slot holds the function of its own name, not just any function.
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NE(slots[i], nullptr) << c.names[i];
+        EXPECT_EQ(reinterpret_cast<void*>(slots[i]), SDL_LoadFunction(handle, c.names[i]))
+            << c.names[i];
+      }
       SDL_UnloadObject(handle);
     } else {
       EXPECT_EQ(handle, nullptr);
@@ -72,20 +84,35 @@
 }
 
 // The installed sound, font and image libraries have every function the game calls, under the
-// names it looks them up by.
-TEST(LibraryLoaderTest, TheGamesLibrariesOpenWithAllTheirFunctions) {
+// names it looks them up by. One test for each library, so that one that does not open leaves the
+// other two checked. The sound and font checks expand the lists that declare the tables' fields.
+TEST(LibraryLoaderTest, TheSoundLibraryOpensOnceWithAllItsFunctions) {
   std::string error;
   const MixerLibrary* mix = mixerLibrary(&error);
-  EXPECT_NE(mix, nullptr) << error;
-  const TtfLibrary* ttf = ttfLibrary(&error);
-  EXPECT_NE(ttf, nullptr) << error;
-  const ImageLibrary* img = imageLibrary(&error);
-  // An assert, unlike the checks above, because the next line dereferences img.
-  ASSERT_NE(img, nullptr) << error;
-  EXPECT_NE(img->SavePNG, nullptr);
+  ASSERT_NE(mix, nullptr) << error;
+#define SKY_EXPECT_FILLED(name) EXPECT_NE(mix->name, nullptr) << "Mix_" #name;
+  SKY_MIXER_FUNCTIONS(SKY_EXPECT_FILLED)
+#undef SKY_EXPECT_FILLED
   // Opened once: a second call gives the same table.
   EXPECT_EQ(mixerLibrary(), mix);
+}
+
+TEST(LibraryLoaderTest, TheFontLibraryOpensOnceWithAllItsFunctions) {
+  std::string error;
+  const TtfLibrary* ttf = ttfLibrary(&error);
+  ASSERT_NE(ttf, nullptr) << error;
+#define SKY_EXPECT_FILLED(name) EXPECT_NE(ttf->name, nullptr) << "TTF_" #name;
+  SKY_TTF_FUNCTIONS(SKY_EXPECT_FILLED)
+#undef SKY_EXPECT_FILLED
   EXPECT_EQ(ttfLibrary(), ttf);
+}
+
+TEST(LibraryLoaderTest, TheImageLibraryOpensOnceWithItsFunction) {
+  std::string error;
+  const ImageLibrary* img = imageLibrary(&error);
+  ASSERT_NE(img, nullptr) << error;
+  EXPECT_NE(img->SavePNG, nullptr) << "IMG_SavePNG";
+  EXPECT_EQ(imageLibrary(), img);
 }
 
 }  // namespace
